An atomic rewrite of a configuration file can report success and still be lost in a power failure, because the rename itself is not forced to disk. Once the temporary file has replaced its target, ask the system to store that replacement durably as well, at the cost of one extra sync per rewrite. If this extra sync is impossible or fails, the completed rewrite must still count as successful.

TempFile::Rename calls rename, sets renamed_ and returns true. The data of the new file is safe by then, because Finish syncs it before closing it, and the section-file code calls Finish before Rename. The name is a different matter. A rename changes the directory, and syncing the file's own descriptor does not promise that the directory entry reaches the disk. After a power cut the target may therefore still name the old content, although the caller was told that the rewrite succeeded.

The remedy on Linux is to open the parent directory and call fsync on it after the rename. Rename is the right place, since it knows the target and is the step that changes the directory. Leaving this to the callers would mean repeating it after each rewrite, and they would need the directory name only for that. One directory is enough, because the temporary file is named after the target with a suffix and so sits beside it. I put the work in a small helper, SyncParentDir, in the anonymous namespace, so the interface stays as it is.

The main decision is what to do when the sync fails. Returning false from Rename would be wrong at that point: the target is already replaced, while VXLIBFileSetKeyValue promises that a failure leaves an existing file untouched. A directory may also be writable and searchable but not readable, in which case open fails although rename worked. Some file systems may refuse fsync on a directory as well. So the helper returns nothing, and Rename still returns true after a successful rename. A failed rename returns before the helper is reached, which keeps errno intact for the caller.

The directory name comes from the last slash in the target, and I keep that slash in the name. For "/etc/vx/app.conf" the present lines rename the file and stop there; the new lines also open "/etc/vx/" and sync it. For "/app.conf" the kept slash gives "/", so the root directory needs no special case. For the bare name "app.conf" there is no slash, and the helper opens ".", the directory against which rename has resolved the name too. The descriptor goes into an Fd, which closes it on return, and an fsync interrupted by a signal is repeated.

What a caller can notice is one more fsync per rewrite, so a successful Rename takes somewhat longer. A power cut is hard to stage in a unit test, but an interposed fsync can check that a directory descriptor is synced after the rename. Tests should also pin down that Rename works for a bare file name, and that it returns true when the directory has mode 0300 and the process is not root. A rename that fails should still return false with its own errno and sync no directory.

@@ -18,6 +18,28 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// Syncs the directory that holds `path`, so that a rename to `path` survives a power failure:
+// syncing the file alone does not promise that its new directory entry is stored.
+//
+// Best effort, without a result. The rename has already happened when this runs, so there is
+// nothing left to undo, and a directory may be writable without being readable or lie on a file
+// system that cannot sync directories.
+void SyncParentDir(const char *path) {
+    // The slash stays in the name, so "/a" gives "/" and "/etc/a" gives "/etc/". A bare file name
+    // lies in the current directory.
+    const char *slash = std::strrchr(path, '/');
+    std::string dir = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) {
+        return;
+    }
+    while (fsync(fd.fd) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -349,6 +371,9 @@
         return false;
     }
     renamed_ = true;
+    // Finish has synced the content; this stores the new name. The target is replaced whatever
+    // comes of it, so the result stays true.
+    SyncParentDir(target);
     return true;
 }
 
